The relay ban check in the peer admission test builds two loopback ENet peers by repeating the same address setup, so the one difference that matters, the port, is easy to miss. State that setup once, with every existing check kept as it is.

The end of the admission test sends two connects through `_on_connect_sync`, one from a banned relayed peer and one from a direct peer. For each, the test value-initialises an `ENetPeer`, sets `address.host` to `htonl(INADDR_LOOPBACK)` and then sets `address.port`. The two setups differ only in the variable name and the port, 40001 or 40007. The port is the whole point of the comparison, because it decides whether the peer is judged by its Steam key or by its plain address. The byte order rule is also explained only at the first setup, although the second depends on it just as much.

I want a small file-local function, `loopback_peer`, that takes the port and returns a zeroed peer on the loopback host. The byte order comment moves to it, next to the assignments it describes. The existing `RelayPeerState` is no substitute: its `peer()` hands out the address of an `int` as an ENet pointer, which is fine for identity but not for a connect handler that reads the peer's address. A loop over the two ports would not fit either, since one connect must leave no connection and the other must leave one.

Returning by value is safe here. The function fills plain fields and keeps no pointer to the peer, and `banned` and `direct` stay separate named locals. The server therefore receives two distinct addresses, and `get_connection` is asked about the same objects that were passed to `_on_connect_sync`. The parameter is `enet_uint16`, ENet's own 16-bit type, and both literals fit in it.

With port 40001, the present lines give a zeroed peer at 127.0.0.1:40001, and `loopback_peer(40001)` gives the same field values, so the rejection message for that address is still expected. With 40007, both forms give the same loopback host and the unrouted port, and a connection is still expected. The existing assertions already pin down both outcomes, so I keep them unchanged and see no need for a new case.

@@ -225,6 +225,15 @@
 // relay's routes.
 std::string peer_line(int connection, int port, std::string_view steam) {
   return "PEER\t" + std::to_string(connection) + "\t" + std::to_string(port) + "\t" + std::string(steam);
+}
+
+// A real, zeroed ENet peer on the loopback host, for the connect handler, which reads the peer's
+// address. The host is in network byte order and the port in host order, as ENet keeps them.
+ENetPeer loopback_peer(enet_uint16 port) {
+  ENetPeer peer{};
+  peer.address.host = htonl(INADDR_LOOPBACK);
+  peer.address.port = port;
+  return peer;
 }
 
 // The cases go through two entry points. start() applies the setting and the platform check, and
@@ -518,19 +527,13 @@
 
   // The ban list meets a relayed connect by its Steam key, a direct one by its address.
   srv.ban_manager->add("steam:" + std::string(FOURTH_USER), "Banned", "griefing");
-  // A real, zeroed ENetPeer is needed here, because the connect handler reads its address. The
-  // host is in network byte order and the port in host order, as ENet keeps them.
-  ENetPeer banned{};
-  banned.address.host = htonl(INADDR_LOOPBACK);
-  banned.address.port = 40001;
+  ENetPeer banned = loopback_peer(40001);
   srv._on_connect_sync(&banned, 168);
   EXPECT_EQ(srv.get_connection(&banned), nullptr);
   EXPECT_TRUE(host.logs.contains("Rejected banned client 127.0.0.1:40001"));
-  ENetPeer direct{};
   // Same loopback host, but port 40007 has no route, so the key is the plain address, which nobody
   // has banned.
-  direct.address.host = htonl(INADDR_LOOPBACK);
-  direct.address.port = 40007;
+  ENetPeer direct = loopback_peer(40007);
   srv._on_connect_sync(&direct, 168);
   EXPECT_NE(srv.get_connection(&direct), nullptr);
 }
